The request section tests cover queueing, failed hand-overs and clients that leave, but none of them stops the section. TProbeRequest can already answer a request whose turn never comes, yet no test asks it to. Cover the stop: requests that wait, arrive late or are on their way to a worker get one 503 and never run, including a caller that needs its answer on return. The running call gets its grace period and is then cut, and reopening serves again. Also check that a departed client is not counted as a stopped request. Without this, a lost or doubled answer at shutdown goes unnoticed.

The fixture is half prepared for a stop. TProbeRequest implements AnswerStopping, which sets status 503 and puts the request's name in the body, because TSectionRequest requires it. However, the override leaves no mark in TTrace, whose four flags only say where a request was parsed, whether it was parsed, whether it was processed and whether it was abandoned. The opening comment of the file also lists threads and failed hand-overs as its subjects and says nothing about a stop.

That matters because the stop is a promise of TRequestSection in its own right. Its interface says that waiting requests and later ones are answered 503 without a server call, that the running request gets Grace, that CutRunning is then called, and that the running request gets AfterCut more. Stop returns true only if no request holds the section by then. A mistake here would lose an answer, send it twice, or cut a call that was about to end.

I start with the trace. A new flag, cancelled, is set by AnswerStopping just before it fills the response. I could infer a cancellation from the text "503 ..." alone, but the flag lets a test compare two independent facts: what the section asked of the request, and what the client's side received. It also lets the tests about departing clients say directly that a dropped request was never given the stop's answer.

Most stop tests have to look at the section while Stop is still waiting for the running call, so Stop needs a thread of its own. I wrap that in TStopUnderWay, which counts the cuts, can run an action when the cut comes, and joins either when asked for the result or in its destructor. A bare std::thread in each test would repeat the counter and the join, and an early return from a failed assertion would terminate the process. The thread is the last member, so cuts_ and freed_ are initialised before it starts.

Take the main case with its values. The holder hangs in its gate, and "leaving", "queued" and "faulty" wait behind it. The client of "leaving" resets before the stop begins. With a grace of ten seconds, the expected outcomes are "503 queued" and "503 faulty", and a request that an I/O thread brings afterwards gets "503 late". The holder is still in its call at that point, which the test checks through Finished. Once the gate opens, the holder gets "200 holder", Stop returns true and the cut count is 0.

The same example fixes the counters. CancelledCount should be 3, for "queued", "faulty" and "late", and AbandonedCount should be 1, for "leaving". I read both after the stop has been joined and the outcomes have arrived, so the check does not depend on whether the section counts a request before or after it hands the answer out. "faulty" has finish_throws set, so if the section offers its answer to an idle worker, that offer raises and the answer must still go out exactly once.

The grace period needs a pair of tests. In the first, only the cut opens the gate, so the call cannot end by itself. The cut must come no sooner than 50 ms after the stop began, it must come once, and Stop must then report the section free. In the second, the cut does nothing and both periods are 20 ms, so Stop must return false with the holder unanswered. The holder's own answer is still "200 holder" when the gate opens later.

I check only a lower bound on the time before the cut. An upper bound would fail on a loaded machine without proving anything about the section. The lower bound is sound because the test reads the clock before it starts the stop, so the section's own grace period cannot begin earlier than that reading.

A section that nobody holds is the opposite edge. Stop has to return true without a cut even though it was offered ten seconds, a request arriving then gets "503 closed" and is never parsed, and after Reopen the next one gets "200 next". Without the part after Reopen, a section that stayed closed for good would pass every other stop test.

One position is easy to forget: the section is free, an I/O thread has handed a request to a worker, and the pool's only worker is busy. That request is neither in the section's queue nor running when the stop comes. Stop finds nothing to wait for and returns true, and the request must still be answered "503 handed" when the worker reaches it. I put this test beside the hand-over tests, because it is the hand-over that opens the gap.

A caller whose response has no Pending cannot be deferred, so Enter has to return with the answer in the response. I let such a caller enter on its own thread and stop the section while the holder hangs. The test does not need to know whether the caller was queued before the section closed, since both orders must give 503 and the body "waiting". It waits for the return with Eventually rather than with a plain join, so a caller left waiting is reported before the gate opens and frees the holder.

These tests each fix an order of events, so I also want one where the order is open. Of 200 requests, 100 are queued behind the holder and 100 come from an I/O thread while the stop and the opened gate race each other. I cannot predict how many are served, so the test asks for consistency: each request has exactly one finish, its status matches its cancelled flag, it was parsed exactly when it was not cancelled, and the number of 503 answers equals CancelledCount. That last comparison uses Eventually, because a worker may be the one that answers.

The existing departure tests gain a small complement. They already check AbandonedCount or the abandoned flag, but they would not notice if a withdrawn request were counted as cancelled as well. I add a zero CancelledCount to three of them, and in the test where the client leaves before its request is queued I check the cancelled flag of that request. No existing expectation is loosened.

I leave out RunAndWait on a closed section, because its interface says nothing about what it does then, and a test should not invent that. I also do not assert CancelledCount for the caller that waits on its own thread. That test is about the return and the answer, and the counter is pinned by the deferred cases. The new tests reuse the gates, entries and pool guard that the file already has, so no header has to change.

@@ -1,7 +1,7 @@
 // The request section's hand-offs, with the server's side of a deferred
 // answer played by the test: which thread parses, processes and finishes
-// each request, and what happens when handing an answer or a request over
-// fails.
+// each request, what happens when handing an answer or a request over
+// fails, and what a stop does to the requests that run, wait or come late.
 
 #include "gateway/request_handler/request_section.h"
 
@@ -36,6 +36,7 @@
   std::atomic<bool> parsed{false};
   std::atomic<bool> processed{false};
   std::atomic<bool> abandoned{false};
+  std::atomic<bool> cancelled{false};  // answered as the section stops
 };
 
 class TProbeRequest final : public TSectionRequest {
@@ -62,6 +63,7 @@
     if (refused_) Response.StatusCode = 400;
   }
   void AnswerStopping(web::TWebResponse& Response) override {
+    trace_.cancelled = true;
     Response.StatusCode = 503;
     Response.Content = name_;
   }
@@ -212,6 +214,39 @@
   }
 };
 
+// A stop of the section under way on a thread of its own, so that the test
+// can look at the requests meanwhile. OnCut is what the cut does to the
+// running call; the call then gets ten seconds more.
+class TStopUnderWay {
+ public:
+  TStopUnderWay(TRequestSection& Section, std::chrono::milliseconds Grace,
+                std::function<void()> OnCut = {})
+      : thread_([this, &Section, Grace, on_cut = std::move(OnCut)] {
+          const std::function<void()> cut = [this, &on_cut] {
+            ++cuts_;
+            if (on_cut) on_cut();
+          };
+          freed_ = Section.Stop(Grace, cut, 10s);
+        }) {}
+  ~TStopUnderWay() { Join(); }
+
+  // Waits for the stop to end: true when no request held the section then.
+  bool SectionFreed() {
+    Join();
+    return freed_;
+  }
+  int Cuts() const { return cuts_; }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> cuts_{0};
+  bool freed_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Runs Work on a thread of its own that counts as one of the HTTP server's
 // I/O threads, and waits for it.
 void OnIoThread(const std::function<void()>& Work) {
@@ -322,6 +357,32 @@
   EXPECT_EQ(next.answer->Outcome(), "200 next");
 }
 
+// The section is free when an I/O thread hands a request to a worker, and
+// stopped by the time the worker has it: the stop has nothing to wait for,
+// and the request is answered as one that comes late, without running.
+TEST(RequestSectionTest, ARequestOnItsWayToAWorkerAtAStopIsAnsweredWithoutRunning) {
+  web::TWorkerPool pool(1);
+  TRequestSection section;
+  TTrace trace;
+  TGate busy;
+  TEntry handed = MakeEntry(pool, "handed", trace);
+  const TPoolRunsDry dry{pool};
+
+  // The pool's one worker is busy: the request waits for it.
+  ASSERT_TRUE(pool.Post([&] { busy.Pass(); }));
+  ASSERT_TRUE(busy.WaitForComers(1));
+  OnIoThread([&] { Enter(section, handed); });
+  TStopUnderWay stop(section, 10s);
+  EXPECT_TRUE(stop.SectionFreed());
+  EXPECT_EQ(stop.Cuts(), 0);
+  EXPECT_FALSE(handed.answer->Finished());
+
+  busy.Open();
+  EXPECT_EQ(handed.answer->Outcome(), "503 handed");
+  EXPECT_EQ(handed.answer->Finishes(), 1);
+  EXPECT_FALSE(trace.parsed);
+}
+
 // A client that leaves while its request waits for its turn is let go at
 // once: the request is withdrawn, counted, logged and freed then, and never
 // runs; requests around it go on as usual, and a client that leaves once
@@ -356,6 +417,7 @@
   EXPECT_EQ(after.answer->Outcome(), "200 after");
   EXPECT_FALSE(traces[2].parsed) << "a request whose client left ran";
   EXPECT_EQ(leaving.answer->Finishes(), 0);
+  EXPECT_EQ(section.CancelledCount(), 0u) << "a departure counted as a stop";
   // Its turn past, a client that leaves is no longer the section's to tell.
   EXPECT_FALSE(after.answer->ClientLeaves());
   EXPECT_EQ(section.AbandonedCount(), abandoned + 1);
@@ -406,6 +468,7 @@
   }
   EXPECT_EQ(answered + withdrawn, kRequests);
   EXPECT_EQ(section.AbandonedCount(), abandoned + static_cast<size_t>(withdrawn));
+  EXPECT_EQ(section.CancelledCount(), 0u);
 }
 
 // Waits up to ten seconds for Done.
@@ -450,6 +513,7 @@
   holding.join();
   EXPECT_EQ(holder.answer->Response().Content, "holder");  // answered on return
   EXPECT_FALSE(leaving_trace.parsed);
+  EXPECT_FALSE(leaving_trace.cancelled);
   EXPECT_EQ(leaving.answer->Finishes(), 0);
 }
 
@@ -499,6 +563,7 @@
   EXPECT_EQ(holder.answer->Outcome(), "200 holder");
   EXPECT_TRUE(Eventually([&] { return traces[3].abandoned.load(); }));
   for (int dropped : {2, 3, 4}) EXPECT_FALSE(traces[dropped].parsed) << dropped;
+  EXPECT_EQ(section.CancelledCount(), 0u);
   for (const TEntry* entry : {&early, &unasked, &late}) EXPECT_EQ(entry->answer->Finishes(), 0);
 }
 
@@ -544,5 +609,206 @@
   EXPECT_FALSE(last_trace.parsed);
 }
 
+// A stop answers the requests that wait at once, without running them, and
+// those that come later too, while the call ahead of them goes on; that one
+// ends within the grace period, uncut, and is answered as usual. A request
+// withdrawn before the stop is not answered by it, and one whose answer
+// cannot be handed to a worker is answered all the same.
+TEST(RequestSectionTest, AStopAnswersTheQueueAtOnceAndLetsTheRunningCallEnd) {
+  web::TWorkerPool pool(2);
+  TRequestSection section;
+  TTrace traces[5];
+  TGate call;
+  TEntry holder = MakeEntry(pool, "holder", traces[0]);
+  TEntry leaving = MakeEntry(pool, "leaving", traces[1]);
+  TEntry queued = MakeEntry(pool, "queued", traces[2]);
+  TEntry faulty = MakeEntry(pool, "faulty", traces[3], {.finish_throws = true});
+  TEntry late = MakeEntry(pool, "late", traces[4]);
+  holder.request->ProcessGate = &call;
+  const TPoolRunsDry dry{pool};
+
+  OnIoThread([&] { Enter(section, holder); });
+  ASSERT_TRUE(call.WaitForComers(1));
+  for (const TEntry* entry : {&leaving, &queued, &faulty}) {
+    OnIoThread([&] { Enter(section, *entry); });
+  }
+  ASSERT_TRUE(leaving.answer->ClientLeaves());
+
+  TStopUnderWay stop(section, 10s);
+  EXPECT_EQ(queued.answer->Outcome(), "503 queued");
+  EXPECT_EQ(faulty.answer->Outcome(), "503 faulty");
+  OnIoThread([&] { Enter(section, late); });
+  EXPECT_EQ(late.answer->Outcome(), "503 late");
+  EXPECT_FALSE(holder.answer->Finished()) << "the answers waited for the call";
+
+  call.Open();
+  EXPECT_TRUE(stop.SectionFreed());
+  EXPECT_EQ(stop.Cuts(), 0);
+  EXPECT_EQ(holder.answer->Outcome(), "200 holder");
+  for (const TEntry* entry : {&holder, &queued, &faulty, &late}) {
+    EXPECT_EQ(entry->answer->Finishes(), 1);
+  }
+  for (int unrun : {1, 2, 3, 4}) EXPECT_FALSE(traces[unrun].parsed) << unrun;
+  EXPECT_FALSE(traces[1].cancelled);
+  EXPECT_EQ(leaving.answer->Finishes(), 0);
+  EXPECT_EQ(section.CancelledCount(), 3u);
+  EXPECT_EQ(section.AbandonedCount(), 1u);
+}
+
+// A call that outlasts the grace period is cut then, not before, and once;
+// the request that made it is answered with what it has.
+TEST(RequestSectionTest, ACallThatOutlastsTheGraceOfAStopIsCutOnce) {
+  constexpr auto kGrace = 50ms;
+  web::TWorkerPool pool(2);
+  TRequestSection section;
+  TTrace trace;
+  TGate call;
+  TEntry holder = MakeEntry(pool, "holder", trace);
+  holder.request->ProcessGate = &call;
+  const TPoolRunsDry dry{pool};
+
+  OnIoThread([&] { Enter(section, holder); });
+  ASSERT_TRUE(call.WaitForComers(1));
+  std::atomic<bool> grace_given{false};
+  const auto began = std::chrono::steady_clock::now();
+  // Only the cut ends the call.
+  TStopUnderWay stop(section, kGrace, [&] {
+    grace_given = std::chrono::steady_clock::now() - began >= kGrace;
+    call.Open();
+  });
+  EXPECT_EQ(holder.answer->Outcome(), "200 holder");
+  EXPECT_TRUE(stop.SectionFreed());
+  EXPECT_EQ(stop.Cuts(), 1);
+  EXPECT_TRUE(grace_given) << "cut before the grace period was over";
+}
+
+// A call that not even the cut ends: the stop gives up and says so, and the
+// request is still answered when its call ends.
+TEST(RequestSectionTest, AStopThatCannotEndTheCallSaysThatTheSectionIsHeld) {
+  web::TWorkerPool pool(2);
+  TRequestSection section;
+  TTrace trace;
+  TGate call;
+  TEntry holder = MakeEntry(pool, "holder", trace);
+  holder.request->ProcessGate = &call;
+  const TPoolRunsDry dry{pool};
+
+  OnIoThread([&] { Enter(section, holder); });
+  ASSERT_TRUE(call.WaitForComers(1));
+  std::atomic<int> cuts{0};
+  EXPECT_FALSE(section.Stop(20ms, [&] { ++cuts; }, 20ms));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_FALSE(holder.answer->Finished());
+
+  call.Open();
+  EXPECT_EQ(holder.answer->Outcome(), "200 holder");
+  EXPECT_EQ(holder.answer->Finishes(), 1);
+}
+
+// A section nobody holds stops without a cut, refuses what comes then, and
+// serves again once it is opened again.
+TEST(RequestSectionTest, AnIdleSectionStopsWithoutACutAndServesAgainOnceReopened) {
+  web::TWorkerPool pool(2);
+  TRequestSection section;
+  TTrace closed_trace, next_trace;
+  TEntry closed = MakeEntry(pool, "closed", closed_trace);
+  TEntry next = MakeEntry(pool, "next", next_trace);
+  const TPoolRunsDry dry{pool};
+
+  TStopUnderWay stop(section, 10s);
+  EXPECT_TRUE(stop.SectionFreed());
+  EXPECT_EQ(stop.Cuts(), 0);
+  OnIoThread([&] { Enter(section, closed); });
+  EXPECT_EQ(closed.answer->Outcome(), "503 closed");
+  EXPECT_FALSE(closed_trace.parsed);
+
+  section.Reopen();
+  OnIoThread([&] { Enter(section, next); });
+  EXPECT_EQ(next.answer->Outcome(), "200 next");
+  EXPECT_FALSE(next_trace.cancelled);
+  EXPECT_EQ(section.CancelledCount(), 1u);
+}
+
+// A caller that needs its answer on return waits for its turn on its own
+// thread: a stop sends it back with the answer, though the call ahead of it
+// still hangs. (Whether it was queued before the stop or came after it, the
+// answer is the same.)
+TEST(RequestSectionTest, ACallerThatWaitsForItsAnswerReturnsAtAStop) {
+  web::TWorkerPool pool(2);
+  TRequestSection section;
+  TTrace holder_trace, waiting_trace;
+  TGate call;
+  TEntry holder = MakeEntry(pool, "holder", holder_trace);
+  holder.request->ProcessGate = &call;
+  const auto waiting = std::make_shared<TProbeRequest>("waiting", waiting_trace);
+  const TPoolRunsDry dry{pool};
+
+  OnIoThread([&] { Enter(section, holder); });
+  ASSERT_TRUE(call.WaitForComers(1));
+  web::TWebResponse response;  // no Pending: it cannot be deferred
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    section.Enter(waiting, response);
+    returned = true;
+  });
+  TStopUnderWay stop(section, 20s);
+  EXPECT_TRUE(Eventually([&] { return returned.load(); })) << "waits for the hung call";
+  EXPECT_FALSE(holder.answer->Finished());
+
+  call.Open();
+  caller.join();
+  EXPECT_EQ(response.StatusCode, 503);
+  EXPECT_EQ(response.Content, "waiting");
+  EXPECT_FALSE(waiting_trace.parsed);
+  EXPECT_TRUE(stop.SectionFreed());
+  EXPECT_EQ(holder.answer->Outcome(), "200 holder");
+}
+
+// The section stops while the holder runs the queue and more requests come:
+// each is served or refused, exactly once, and the count of those refused
+// is right (run under ThreadSanitizer too).
+TEST(RequestSectionTest, RequestsThatMeetAStopAreEachServedOrRefusedOnce) {
+  constexpr int kRequests = 200;
+  web::TWorkerPool pool(2);
+  TRequestSection section;
+  TTrace holder_trace;
+  TGate call;
+  TEntry holder = MakeEntry(pool, "holder", holder_trace);
+  holder.request->ProcessGate = &call;
+  std::vector<TTrace> traces(kRequests);
+  std::vector<TEntry> entries;
+  for (int i = 0; i < kRequests; ++i) {
+    entries.push_back(MakeEntry(pool, "r" + std::to_string(i), traces[i]));
+  }
+  const TPoolRunsDry dry{pool};
+
+  OnIoThread([&] { Enter(section, holder); });
+  ASSERT_TRUE(call.WaitForComers(1));
+  for (int i = 0; i < kRequests / 2; ++i) Enter(section, entries[i]);
+  // The other half comes as the section stops.
+  std::thread come([&] {
+    web::MarkIoThread();
+    for (int i = kRequests / 2; i < kRequests; ++i) Enter(section, entries[i]);
+  });
+  TStopUnderWay stop(section, 10s);
+  call.Open();
+  come.join();
+  EXPECT_TRUE(stop.SectionFreed());
+  EXPECT_EQ(holder.answer->Outcome(), "200 holder");
+
+  size_t refused = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string outcome = entries[i].answer->Outcome();
+    const bool cancelled = traces[i].cancelled;
+    EXPECT_EQ(outcome, (cancelled ? "503 r" : "200 r") + std::to_string(i));
+    EXPECT_EQ(traces[i].parsed.load(), !cancelled) << i;
+    EXPECT_EQ(entries[i].answer->Finishes(), 1) << i;
+    if (cancelled) ++refused;
+  }
+  EXPECT_TRUE(Eventually([&] { return section.CancelledCount() == refused; }))
+      << section.CancelledCount() << " counted, " << refused << " refused";
+  EXPECT_EQ(section.AbandonedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kavet
